The broken noise definitions should also cover booleans and lists given as base_octave or octave_count, and booleans, null and nested lists given as weights. A reader that quietly turned true into 1 could slip past the present cases for these values.

badNoiseFiles pairs each broken text with the message the reader has to bring up. For base_octave, the present cases try a string, null, 33 and -33. For the entries of amplitude_modifiers, they try a negative number, a string and a number above the limit. A boolean is missing from both groups, and it is the most deceptive wrong type, because a lenient conversion turns true into 1. That 1 lies inside [-32, 32] for base_octave and inside [1, 32] for octave_count, so no range check would stop it afterwards.

Take {"base_octave": true}. Today no row holds it, so a reader that took it as 1 would go unnoticed. With the new row, the text has to bring "noise parameters: base_octave missing or out of range [-32, 32]". Likewise, the weights [true, 1] beside an octave_count of 2 have to bring "noise parameters: amplitude_modifiers entry out of range", just as ["1", 1] already does.

I add plain rows with the existing octave, count and entry strings instead of generating combinations of keys and types. The tests in noise_parameters_test.cpp and random_state_test.cpp loop over badNoiseFiles, so they pick up new rows without any change, and each row keeps a name of its own. The lists hold a single allowed number, [2] or [3], so that only the type is wrong. In the weight cases there are two entries for an octave_count of 2, which keeps the size message out of play. The comment above octave lists what that message serves, so it has to mention the boolean and the list as well.

I expect these messages because the reader already refuses a string and null for base_octave, and a string as a weight. It probably applies the same type check to the other non-numbers. I leave out null for octave_count, since the reader might treat it as an absent key, and that still has to be checked. The good files stay untouched, so the kit's world-generation folder does not change.

@@ -62,8 +62,8 @@
 // the keys.
 std::vector<BadNoiseFile> badNoiseFiles() {
     // A message shared by several cases is held in one string, so they cannot drift apart in
-    // wording. This one serves a missing key, a fraction, a string, null, and 33 and -33, one step
-    // outside the range.
+    // wording. This one serves a missing key, a fraction, a string, null, a bool, a list, and 33
+    // and -33, one step outside the range.
     const std::string octave = "noise parameters: base_octave missing or out of range [-32, 32]";
     const std::string count = "noise parameters: octave_count out of range [1, 32]";
     // For numbers out of range only; a string or a bool brings a differently worded message
@@ -92,6 +92,12 @@
         {"bad/base_octave_high", "{\"base_octave\": 33}", octave},
         {"bad/base_octave_low", "{\"base_octave\": -33}", octave},
         {"bad/base_octave_null", "{\"base_octave\": null}", octave},
+        // Read as 1, true would be in range for both keys, and so would the number in each list:
+        // only the type is wrong.
+        {"bad/base_octave_bool", "{\"base_octave\": true}", octave},
+        {"bad/base_octave_list", "{\"base_octave\": [2]}", octave},
+        {"bad/octave_count_bool", "{\"base_octave\": 0, \"octave_count\": true}", count},
+        {"bad/octave_count_list", "{\"base_octave\": 0, \"octave_count\": [3]}", count},
         {"bad/octave_count_zero", "{\"base_octave\": 0, \"octave_count\": 0}", count},
         {"bad/octave_count_high", "{\"base_octave\": 0, \"octave_count\": 33}", count},
         {"bad/octave_count_fraction", "{\"base_octave\": 0, \"octave_count\": 1.5}", count},
@@ -108,6 +114,11 @@
          list},
         {"bad/modifier_negative", "{\"base_octave\": 0, \"octave_count\": 2, \"amplitude_modifiers\": [1, -1]}", entry},
         {"bad/modifier_text", "{\"base_octave\": 0, \"octave_count\": 2, \"amplitude_modifiers\": [\"1\", 1]}", entry},
+        // Other entries that are no numbers. Read leniently, they would pass as the weights 1, 0
+        // and 1. Each list has two entries, so its size matches octave_count.
+        {"bad/modifier_bool", "{\"base_octave\": 0, \"octave_count\": 2, \"amplitude_modifiers\": [true, 1]}", entry},
+        {"bad/modifier_null", "{\"base_octave\": 0, \"octave_count\": 2, \"amplitude_modifiers\": [1, null]}", entry},
+        {"bad/modifier_list", "{\"base_octave\": 0, \"octave_count\": 2, \"amplitude_modifiers\": [[1], 1]}", entry},
         {"bad/modifier_above", "{\"base_octave\": 0, \"octave_count\": 2, \"amplitude_modifiers\": [1, 1000001]}",
          entry},
         {"bad/modifiers_default_count", "{\"base_octave\": 0, \"amplitude_modifiers\": [1, 1]}", size},
